The scripted services each spell out for themselves how to read an answer from the script: test that the key exists, test the type of its value, then convert it. The dialogs, the runtime permissions, the settings page and the gallery permission carry their own versions of this, and the settings page repeats a check its lookup already makes. The permission request event is also built in two places. Please bring this together so the rule for a missing or wrongly typed answer is stated once. Results, trace events and their order must stay exactly as they are.

The services here answer from one JSON value, `answers_.all()`, and the code that reads it is written out again in each of them. `ScriptedDialogs::show` tests `all.contains("dialog")` and `is_string()` before it takes the text. The helper `answered` does the same one level deeper, first for the object under a key and then for a name inside it. `ScriptedGalleryPermission::answer` repeats the one-level version and converts the word with `PermissionStore::fromWord`, just as `answered` does.

`openSettings` shows the cost most clearly. It checks that `settings` exists and is an object, because it has to iterate over it. Then it calls `answered(all, "settings", it.key())` for every entry, which tests `settings` for existence and type again and looks up a name that the iterator is already standing on. None of this gives a wrong result, but the reader has to compare the two checks to be sure that they agree.

All these places follow one rule: a missing key and a value of the wrong type both count as no answer. I want that rule in one set of small readers. `objectAt` gives the object under a key, or an empty object. `textAt` gives a pointer to the text under a key, or null. `stateAt` builds on `textAt` and turns the word into a `PermissionState`, with `Unknown` when there is no text. The gallery's lookup is then one `stateAt` on the whole answer object, and a runtime permission is `stateAt` on what `objectAt` returns.

I considered keeping `answered` and making the gallery use it, but its signature takes a key and a name, while the gallery's answers sit directly under their key. A second overload would keep the double check in `openSettings`. Separating the step to the object from the step to the word serves both depths, and it lets `openSettings` fetch its object once and both iterate over it and read from it.

Returning an empty object from `objectAt` instead of a null pointer is deliberate. Iterating over an empty object does nothing, and finding a name in it finds nothing, so neither `openSettings` nor `request` needs a branch for a missing section. The empty object is a function-local static, so the returned reference stays valid. The type test must remain in `objectAt`, because a text under `settings` would otherwise be iterated as a single element, and calling `key()` on that iterator throws.

For the lookup itself I use `find` rather than `contains` followed by `operator[]`. The existing comment in `answered` warns that `operator[]` on a const JSON value must not be given a missing key, and `find` avoids that hazard because it returns `end()` instead. On a value that is not an object it also returns `end()`, as `contains` returns false there. The warning is still worth keeping for whoever adds the next reader, so it moves to the comment above the new helpers.

`textAt` returns a pointer from `get_ptr<const std::string*>()`, which is null when the value is not a string. That covers the type test without a separate `is_string()`. The pointer refers to the text inside the answers, so it must not be kept while the answers change. In `show` this matters, because a button's callback is application code. I therefore build `answer` as a `std::string` of its own before any callback runs, as the present code does.

In `show`, a missing answer currently becomes an empty text that matches no branch, and the function reaches `return true`. With the pointer, the function returns true right after the lookup when there is no text. The `dialog` event has already been emitted by then, so the trace does not change. The translation of `back` keeps its place before the buttons are compared, and the conditions on the button texts and callbacks are untouched.

Take the answers `{"settings":{"android.permission.CAMERA":"granted"}}`. Today `openSettings` passes its own check, `answered` repeats that check and finds the word, and `given_` gets `Granted` for the camera. Afterwards `objectAt` returns the inner object once, `stateAt` reads `granted` from it, and `given_` gets the same `Granted`. If `settings` held the text `"granted"` instead, the present code returns early, and the new loop runs zero times over the empty object. In both versions `given_` is left alone.

Take next `{"permissions":{"android.permission.CAMERA":"denied"}}` and a request for the camera and the microphone. At present `answered` gives `Denied` for the camera and `Unknown` for the microphone, testing `permissions` twice on the way. The new `request` fetches the `permissions` object once before the loop, and `stateAt` gives the same two states in the same order. I fetch the object after the trace event has been emitted, so the answers are still read at the same moment as today, and the reference is no longer used by the time `done` runs.

The two permission classes also build the same `permission_request` event, one from the requested names and one from a JSON array holding `gallery`. A small `tracePermissionRequest` that takes a vector of names serves both. A vector with the single text `gallery` serialises to the same one-element array, so the trace keeps its fields. `ScriptedGalleryPermission::answer` is declared in the header, so I keep it with its signature and only shorten its body.

No caller should notice any of this, so the tests should pin down the rule that now lives in one place. A useful set gives each section a missing key, a value of the wrong type and a word that `fromWord` does not know, and expects the dialog to stay open, a request to report `Unknown`, and the gallery to fall back to `ShouldAsk`. One more case should set `back` on a dialog whose back answer is negative and check that `onNegative` runs. The two `permission_request` events should be compared in full, since their construction is now shared.

@@ -14,6 +14,35 @@
 using nlohmann::json;
 
 namespace {
+// The readers of the script's answers. A missing key and a value of the wrong type both count as
+// no answer. They use find() because operator[] on a const json value must not be given a missing
+// key.
+
+// The object `all[key]` holds, or an empty one.
+const json& objectAt(const json& all, const char* key) {
+  static const json none = json::object();
+  const auto it = all.find(key);
+  return it != all.end() && it->is_object() ? *it : none;
+}
+
+// The text `object[key]` holds, or null. It is part of the answers: copy it to keep it while they
+// may change.
+const std::string* textAt(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The state `object[name]` names, or Unknown.
+eng::PermissionState stateAt(const json& object, const std::string& name) {
+  const std::string* word = textAt(object, name);
+  return word ? platform::PermissionStore::fromWord(*word) : eng::PermissionState::Unknown;
+}
+
+// The event of one request, for runtime permissions and the gallery alike.
+void tracePermissionRequest(const std::vector<std::string>& names) {
+  eng::trace::emit("permission_request", {{"names", names}});
+}
+
 const char* answerName(eng::Dialog::Answer a) {
   switch (a) {
     case eng::Dialog::Answer::Positive: return "positive";
@@ -32,12 +61,12 @@
                 {"back", answerName(dialog.back)}};
   if (!dialog.neutral.empty()) shown["neutral"] = dialog.neutral;
   eng::trace::emit("dialog", shown);
-  const json& all = answers_.all();
-  std::string answer = all.contains("dialog") && all["dialog"].is_string() ? all["dialog"].get<std::string>() : "";
+  const std::string* set = textAt(answers_.all(), "dialog");
+  if (!set) return true;  // no answer in the script: it stays open
   // Translated before the buttons are compared, so the back key runs the same callback as the
   // button it stands for. A back answer of "none" matches no branch below and leaves the dialog
   // open.
-  if (answer == "back") answer = answerName(dialog.back);
+  const std::string answer = *set == "back" ? answerName(dialog.back) : *set;
   // A negative or neutral answer counts only if the dialog has a text for that button, while the
   // positive one needs only its callback.
   if (answer == "positive" && dialog.onPositive) dialog.onPositive();
@@ -45,18 +74,6 @@
   else if (answer == "neutral" && !dialog.neutral.empty() && dialog.onNeutral) dialog.onNeutral();
   return true;  // an unanswered one stays open
 }
-
-namespace {
-// The state `answers[key][name]` names, or Unknown.
-eng::PermissionState answered(const json& all, const char* key, const std::string& name) {
-  // The key is tested before it is read because operator[] on a const json value must not be given
-  // a missing key.
-  if (!all.contains(key) || !all[key].is_object()) return eng::PermissionState::Unknown;
-  const json& set = all[key];
-  return set.contains(name) && set[name].is_string() ? platform::PermissionStore::fromWord(set[name].get<std::string>())
-                                                     : eng::PermissionState::Unknown;
-}
-}  // namespace
 
 eng::PermissionState ScriptedPermissions::state(const std::string& name) {
   // An entry here ends the search even if it is Unknown: after a request without an answer,
@@ -66,7 +83,8 @@
     return it->second == eng::PermissionState::Unknown ? eng::PermissionState::Denied : it->second;
   // Not asked in this run: what the phone's settings hold, if the script says, else the
   // answers kept in the device root.
-  if (const auto s = answered(answers_.all(), "permission_state", name); s != eng::PermissionState::Unknown) return s;
+  const auto set = stateAt(objectAt(answers_.all(), "permission_state"), name);
+  if (set != eng::PermissionState::Unknown) return set;
   if (stored_)
     if (const auto s = stored_->answer(name)) return *s;
   return eng::PermissionState::Denied;
@@ -74,19 +92,19 @@
 
 void ScriptedPermissions::openSettings() {
   eng::trace::emit("app_settings", json::object());
-  const json& all = answers_.all();
-  if (!all.contains("settings") || !all["settings"].is_object()) return;
+  const json& settings = objectAt(answers_.all(), "settings");
   // Replaces what a request answered earlier, so a permission denied there can become granted
   // here. A value that reads as Unknown leaves the earlier entry alone.
-  for (auto it = all["settings"].begin(); it != all["settings"].end(); ++it)
-    if (const auto s = answered(all, "settings", it.key()); s != eng::PermissionState::Unknown) given_[it.key()] = s;
+  for (auto it = settings.begin(); it != settings.end(); ++it)
+    if (const auto s = stateAt(settings, it.key()); s != eng::PermissionState::Unknown) given_[it.key()] = s;
 }
 
 void ScriptedPermissions::request(const std::vector<std::string>& names, const Done& done) {
-  eng::trace::emit("permission_request", {{"names", names}});
+  tracePermissionRequest(names);
+  const json& permissions = objectAt(answers_.all(), "permissions");
   std::vector<eng::PermissionState> results;
   for (const std::string& name : names) {
-    const auto state = answered(answers_.all(), "permissions", name);
+    const auto state = stateAt(permissions, name);
     // Recorded before `done` runs, so a state() call from within the callback already sees the new
     // answer. The results keep the order of `names`, one for each entry.
     given_[name] = state;
@@ -96,9 +114,7 @@
 }
 
 eng::PermissionState ScriptedGalleryPermission::answer(const char* key) const {
-  const json& all = answers_.all();
-  return all.contains(key) && all[key].is_string() ? platform::PermissionStore::fromWord(all[key].get<std::string>())
-                                                   : eng::PermissionState::Unknown;
+  return stateAt(answers_.all(), key);
 }
 
 eng::PermissionState ScriptedGalleryPermission::state() {
@@ -109,7 +125,7 @@
 }
 
 eng::PermissionState ScriptedGalleryPermission::request() {
-  eng::trace::emit("permission_request", {{"names", json::array({"gallery"})}});
+  tracePermissionRequest({"gallery"});
   const auto a = answer("gallery_request");
   // Without an answer given_ keeps its value and the caller gets the state as it was: with
   // "gallery_permission" set to "denied", such a request returns Denied.
